saveAtomically promises that a relative path resolves against the current directory, but its tests only ever save through absolute paths. A bare file name has no folder part, so the temporary file, the folder's rights and a link's own target could all be looked up in the wrong place unnoticed. Please cover relative paths: new and existing files, a subfolder and the parent folder, a missing folder, a folder the saver cannot write, the saver's own links, and FIFOs and sockets. The test program's own current directory must stay as it is.

The contract of saveAtomically says in passing that a relative path resolves against the current directory. The comment that opens this test file lists what the tests pin down: whole replacement, no temporary file left behind, writing in place, links, and regular files only. Relative paths are not in that list, so the promise has no test behind it.

The promise deserves one because a bare name is a special input for this kind of function. The temporary file goes into the folder of the path, and for "settings.ini" the text before the last slash does not exist. Code that cuts the folder out of the string can end up with an empty folder name, or with the root folder, and neither shows up while the paths are absolute.

The check on FIFOs and sockets shows the gap on a small scale. Its child process calls saveAtomically once, with path, and answers true when the save fails and the reason contains "not a regular file". The type check is therefore asked about one spelling of the name. If a bare name took another route through the code, that child would still answer true.

A test of relative paths has to change the current directory, which belongs to the whole process. If I changed it in the test program itself, a failed check would return early and leave later tests standing in a temporary folder that is about to be deleted. The test kit already has runInChild, which forks, optionally drops root's rights, and applies a deadline. Changing the directory inside that child solves the problem without any code to restore it.

So I put a helper, saveFrom, next to kDeadlineSeconds. It enters a folder in the child, saves by the given path, and returns a number: 0 for a save, 1 for a refusal, 2 for a refusal without a reason, and 3 when the folder could not be entered. The last value matters, because a child that silently stayed where it was would test something else and blame saveAtomically for the outcome. Other values, such as kCannotDropRights and kHung, come through from runInChild unchanged.

The alternative is a column for the spelling of the path in the existing tables. Every row of those tables would then need a value for it, and most combinations would say nothing new. A separate table states the interesting pairs directly: the path as the saver writes it, and the same file named from the temporary folder.

That table has the saver stand in a folder called here, which contains sub. The bare name and "./settings.ini" both mean here/settings.ini, "sub/settings.ini" means here/sub/settings.ini, and "../settings.ini" means the file directly in the temporary folder. The bare name appears both with and without an old file, since creating and replacing are different cases. The path "missing/settings.ini" has to be refused without the folder being created.

Take the row with an old file and a bare name. The old file holds 4096 bytes of 'z' and the new content is the 10 bytes "[A]\r\nk=1\r\n". The expected result is 0, and here/settings.ini must hold exactly those 10 bytes with the mode it had before. For "missing/settings.ini" the expected result is 1 and the tree must be exactly as it was.

Checking only the target would miss a temporary file dropped into a neighbouring folder, which is just what a wrong folder part could cause. I therefore compare testkit::snapshot of the whole temporary folder before and after, with the one saved entry replaced by describeFile of the new content. For a file that did not exist, its mode is read after the save, because the contract does not say what mode a new file gets. For an old file the mode is the one recorded beforehand.

Two rows use a folder that forbids a temporary file. With InPlace::WhenFolderForbids the writable file is overwritten, and with InPlace::Never it is kept. Root ignores permissions, so those rows run without root's rights. The temporary folder gets mode 0755 so that the user nobody can reach here, here itself gets 0555, and the file gets 0666. The second snapshot is taken before here gets 0700 back, since a snapshot includes folder modes; the restore still comes before any check, so that the folder can be cleaned up after a failure.

Links need their own small test, because two folders are involved there. The link here/settings.ini holds the relative text "private/notes.txt", which has to be resolved against here, the folder of the link, and not against the current directory. Saving "settings.ini" from inside here cannot tell the two apart, since they are the same folder. Saving "here/settings.ini" from the temporary folder can: a wrong resolution would look for private directly under the temporary folder, where it does not exist.

The rule about trusted links also depends on the folder that holds the link, and for a bare name that folder is the current directory. With mode 0700 the save must go through the link, and with 0777 it must replace the link and leave notes.txt alone. I expect both spellings to give the same answer in each mode. The links belong to whoever runs the test, so no lchown is needed and these rows should run for ordinary users as well as for root.

For FIFOs and sockets I keep the existing child and let it ask twice: first with path as now, then, after entering the folder, with the bare name "Historical.txt". A refused save is supposed to leave everything where it was, so the second attempt meets the same setup. The child returns 0 only when both attempts are refused with "not a regular file", and one that blocks on either of them still ends as kHung. The comment above the child speaks of a single save, so it has to change too.

Every expectation here follows from the stated contract, so the program should pass as it stands. What still has to be checked is the trust rule for a bare name: I infer that it looks at the current directory, because the contract makes no exception for links. The opening comment should also mention relative paths, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Tests of saveAtomically: a file is replaced whole or left as it was, never a temporary file
 // left behind, writing in place only where asked and only where the folder forbids a
 // temporary file, links followed only when the saver made them in a folder nobody else may
-// write, and nothing but a regular file written.
+// write, nothing but a regular file written, and a relative path taken from the current
+// directory.
 #include "io/atomicsave.h"
 #include "testkit/core/files.h"
 
@@ -113,6 +114,23 @@
 // Long enough for a save that does not block; a save stuck on a FIFO meets it.
 constexpr unsigned kDeadlineSeconds = 20;
 
+// Saves from a child process that has entered the folder, so the current directory of the test
+// itself never changes. Returns 0 for a save, 1 for a refusal, 2 for a refusal without its reason
+// and 3 when the folder could not be entered; any other value is runInChild's own.
+int saveFrom(const QString &folder, const QString &path, const QByteArray &content,
+             InPlace inPlace, bool unprivileged)
+{
+    return runInChild([&] {
+        if (!QDir::setCurrent(folder))
+            _exit(3);
+        QString reason;
+        const bool ok = saveAtomically(path, content, &reason, inPlace);
+        if (!ok && reason.isEmpty())
+            _exit(2);
+        return ok;
+    }, unprivileged, kDeadlineSeconds);
+}
+
 } // namespace
 
 // These let the enums travel through test columns, which hold QVariants. They specialise a Qt
@@ -134,12 +152,16 @@
     void writes_data();
     void writes();
     void keepsPermissions();
+    void relativePath_data();
+    void relativePath();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void folderWithoutWriteRights_data();
     void folderWithoutWriteRights();
     void links_data();
     void links();
+    void relativePathToLink_data();
+    void relativePathToLink();
     void notARegularFile_data();
     void notARegularFile();
 };
@@ -224,6 +246,80 @@
     // out because the expected value is written with Owner and Group flags.
     QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              permissions);
+}
+
+// The saver stands in the folder "here". path is what it passes, target the same file as named
+// from the temporary folder.
+void AtomicSaveTest::relativePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("oldExists");
+    QTest::addColumn<bool>("folderWritable"); // the folder "here"
+    QTest::addColumn<InPlace>("inPlace");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("bare name, new file")
+        << "settings.ini" << "here/settings.ini" << false << true << InPlace::Never << true;
+    QTest::newRow("bare name, old file replaced")
+        << "settings.ini" << "here/settings.ini" << true << true << InPlace::Never << true;
+    QTest::newRow("name after a dot")
+        << "./settings.ini" << "here/settings.ini" << true << true << InPlace::Never << true;
+    QTest::newRow("subfolder")
+        << "sub/settings.ini" << "here/sub/settings.ini" << true << true << InPlace::Never << true;
+    QTest::newRow("parent folder")
+        << "../settings.ini" << "settings.ini" << true << true << InPlace::Never << true;
+    QTest::newRow("missing folder: not made")
+        << "missing/settings.ini" << "here/missing/settings.ini" << false << true
+        << InPlace::WhenFolderForbids << false;
+    QTest::newRow("bare name, folder unwritable, in place allowed: overwritten")
+        << "settings.ini" << "here/settings.ini" << true << false << InPlace::WhenFolderForbids
+        << true;
+    QTest::newRow("bare name, folder unwritable, never in place: kept")
+        << "settings.ini" << "here/settings.ini" << true << false << InPlace::Never << false;
+}
+
+// Compares the whole tree before and after, so a file that landed in a wrong folder shows up.
+void AtomicSaveTest::relativePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(bool, oldExists);
+    QFETCH(bool, folderWritable);
+    QFETCH(InPlace, inPlace);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("here/sub"));
+    const QString here = dir.filePath("here");
+    const QString file = dir.filePath(target);
+    if (oldExists)
+        QVERIFY(writeFile(file, QByteArray(4096, 'z')));
+    if (!folderWritable) {
+        // Nobody has to pass through the temporary folder and may write the file itself.
+        QVERIFY(setMode(dir.path(), 0755));
+        QVERIFY(setMode(file, 0666));
+        QVERIFY(setMode(here, 0555));
+    }
+    const int oldMode = testkit::modeOf(file);
+    testkit::Snapshot expected = testkit::snapshot(dir.path());
+
+    const QByteArray newContent = "[A]\r\nk=1\r\n";
+    const int result = saveFrom(here, path, newContent, inPlace, !folderWritable);
+    // Taken before the rights come back, since a snapshot holds the folders' modes as well.
+    const testkit::Snapshot after = testkit::snapshot(dir.path());
+    setMode(here, 0700);
+
+    if (result == kCannotDropRights)
+        QSKIP("cannot become the user nobody");
+    QCOMPARE(result, saved ? 0 : 1);
+    if (saved) {
+        // Nothing is promised about the mode of a new file, so that one is taken as found.
+        const int mode = oldExists ? oldMode : testkit::modeOf(file);
+        expected.insert(target, testkit::describeFile(mode_t(mode), newContent));
+    }
+    QCOMPARE(after, expected);
 }
 
 // Both values of inPlace appear because leave to write in place covers a folder that forbids a
@@ -556,6 +652,51 @@
     QCOMPARE(entries(shared), QStringList{"settings.ini"});
 }
 
+// The same link is named from its own folder and from the folder above.
+void AtomicSaveTest::relativePathToLink_data()
+{
+    QTest::addColumn<QString>("startIn");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("folderMode"); // of the folder that holds the link
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("bare name, private folder: written through")
+        << "here" << "settings.ini" << 0700 << Outcome::Through;
+    QTest::newRow("from the folder above, private folder: written through")
+        << "." << "here/settings.ini" << 0700 << Outcome::Through;
+    QTest::newRow("bare name, folder anyone may write: replaced")
+        << "here" << "settings.ini" << 0777 << Outcome::LinkReplaced;
+    QTest::newRow("from the folder above, folder anyone may write: replaced")
+        << "." << "here/settings.ini" << 0777 << Outcome::LinkReplaced;
+}
+
+// The link holds a relative target too, which counts from the link's folder and not from the
+// current directory.
+void AtomicSaveTest::relativePathToLink()
+{
+    QFETCH(QString, startIn);
+    QFETCH(QString, path);
+    QFETCH(int, folderMode);
+    QFETCH(Outcome, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("here/private"));
+    QVERIFY(writeFile(dir.filePath("here/private/notes.txt"), "old"));
+    QVERIFY(QFile::link("private/notes.txt", dir.filePath("here/settings.ini")));
+    QVERIFY(setMode(dir.filePath("here"), mode_t(folderMode)));
+    testkit::Snapshot expected = testkit::snapshot(dir.path());
+
+    const QByteArray newContent = "[A]\r\nk=1\r\n";
+    QCOMPARE(saveFrom(dir.filePath(startIn), path, newContent, InPlace::Never, false), 0);
+    // One entry may differ: the file behind the link, or the link turned into a file.
+    const QString written = outcome == Outcome::Through ? "here/private/notes.txt"
+                                                        : "here/settings.ini";
+    const int mode = testkit::modeOf(dir.filePath(written));
+    expected.insert(written, testkit::describeFile(mode_t(mode), newContent));
+    QCOMPARE(testkit::snapshot(dir.path()), expected);
+}
+
 // In a writable folder a rename over the FIFO or socket would succeed, so the refusal has to come
 // from a check of the type and not from a system error.
 void AtomicSaveTest::notARegularFile_data()
@@ -599,13 +740,16 @@
         QVERIFY(setMode(dir.path(), 0755));
     const QStringList entriesBefore = entries(dir.path());
 
-    // Success of the child means that the save was refused for the expected reason, so 0 is the
-    // good result here, unlike in links(). Another failure, such as a denied open, counts as
-    // wrong.
+    // Success of the child means that both saves, by the full path and by the bare name, were
+    // refused for the expected reason, so 0 is the good result here, unlike in links(). Another
+    // failure, such as a denied open, counts as wrong.
     const int result = runInChild([&] {
-        QString reason;
-        const bool ok = saveAtomically(path, "[A]\r\nk=1\r\n", &reason, inPlace);
-        return !ok && reason.contains("not a regular file");
+        const auto refused = [&](const QString &name) {
+            QString reason;
+            const bool ok = saveAtomically(name, "[A]\r\nk=1\r\n", &reason, inPlace);
+            return !ok && reason.contains("not a regular file");
+        };
+        return refused(path) && QDir::setCurrent(dir.path()) && refused("Historical.txt");
     }, !folderWritable, kDeadlineSeconds);
     setMode(dir.path(), 0700);
 
